The parsers for buttons, poses, frames, flats and cast templates each handle their counted table by hand. The start and entry size of a table are written once for the size check and again for the reads, and pose names are read at a precomputed 110 instead of the documented 16 bytes into the entry. A slip in one of these numbers can read a neighbouring entry unnoticed. Each table's position and entry size should drive both its check and its reads, with entry fields addressed from the start of their entry. Parsed results and failure messages must stay as they are.

Five places walk a counted table: the button list, the poses of a template, the frames of a pose, the flats of a stage and the templates of a cast. Each one obtains a count, reserves a vector, loops over the index, computes an absolute offset into the record, fills an item and pushes it. The loops are the same in shape, but each is written out with its own numbers, and the offsets are expressed in different ways.

The weakness is that the size check and the reads are connected only by repeated literals. For buttons, readCountedTable receives 4 and 32, and the loop then computes 4 + 32 * j. For flats, 2104 and 28 appear in the check and again in the loop. If someone corrects one of the pair and forgets the other, the check guards a different region from the one being read, and nothing in the code points to the mismatch.

The pose loop shows the second problem. It reads the name at 110 + 32 * j and the record index at 94 + 32 * j, and it needs a comment to explain that 110 is 94 plus 16. The format description gives the name at 16 within the entry. Anyone comparing the code with that description has to do the addition first, while the button and frame loops use a local base offset instead.

There is also a quieter risk. Every read goes through a view of the whole record, so a wrong field offset usually lands on valid bytes of the next entry. If a button field were read at entry + 34, it would return two bytes of the following button for every entry but the last. Such a mistake produces plausible but wrong data rather than a failure.

I want one function template, parseEntries, that takes the record, the three table numbers and a callable that parses one entry. It calls readCountedTable, takes the part of the record from tableOffset on, and hands the callable a slice of exactly entrySize bytes for each index. The three numbers are then written once per table, and the check and the slicing cannot disagree.

A smaller alternative is to name the offsets as constants and keep the five loops. That removes the repeated literals, but it leaves five copies of the reserve and push code, and a field read could still stray into a neighbouring entry. Another is to change readCountedTable so that it returns entries. Scene parsing and the tests depend on helpers declared beside it, and the tests call readCountedTable itself for its count, so I leave its signature and behaviour alone and build on top of it.

A button list of 68 bytes with a count of 2 shows that the results agree. Today the second button has entry equal to 36, so its top is read at 40 and its name at 52. With the slices, the table starts at 4 and the second slice starts 32 bytes later, again at byte 36 of the record. Offsets 4 and 16 within it are bytes 40 and 52. With a count of 3, the bound of (68 - 4) / 32 = 2 is too small, and the list is refused before any button is read, in both forms.

The pose table works the same way. For the second entry the present code reads the index at 126 and the name at 142. The second slice of a table starting at 94 begins at 126, so offsets 0 and 16 give the same two positions. The explanatory comment about 110 then has no purpose and goes away with the number. I keep the name read before the index, so a record with both a bad name and a bad index still fails on the name.

Frames need care. The present code rejects a record shorter than 118 bytes with "resource directory exceeds container" before it reads the count at 114. If I relied on readCountedTable alone, a record of 117 bytes would fail while reading the count, with "byte range outside resource" instead. So the explicit size test stays in front. Only the second test, which divides the remaining bytes by 44, moves into the common path, and it raises the same message there.

With that arrangement a pose record of 206 bytes and a count of 2 parses exactly two frames, because (206 - 118) / 44 is 2. The second frame begins at 162 and its scale lies at 204, which is offset 42 in the second slice and ends precisely at the slice's last byte. A count of 3 is refused with the same text as today. The play-list length is still examined only after the frames, so the order of failures within a pose record does not move.

Narrower views could only cause new failures if a legitimate field crossed the end of its entry, so I check the widest ones. A button or pose name at 16 with a capacity of 15 takes at most 16 bytes including the count byte, which ends at 32. A flat's name at 12 ends at 28. A cast entry only needs the u32 at its start. An overlong name is still rejected by the capacity check, which comes before the check that the characters fit.

The callables keep the rest of each loop body in its current order. Script and sprite indices are checked at the same points, and flats still skip buttonList when their record is 0. The button and frame callables need container_, and the pose callable needs poseRecord, so these capture this. The stage and cast callables capture by reference, because they use the records cache and, for flats, the stage values. None of them outlives the call that receives it.

In the stage and cast parsers the results are currently appended to context.templates one at a time. The new form builds the whole vector and assigns it once every entry has parsed. Nothing inside either loop reads context.templates, so the order and content are the same. The early reserve also survives inside the helper, after the count has been checked against the bytes present, so a false count still cannot request a huge allocation.

Tests should pin the behaviour that must not move. I would use tables with two entries carrying different values in every field, since a single entry cannot reveal a wrong stride. Alongside that belong a count one larger than the record holds for each table, a pose record of 117 bytes with its expected message, a table with a count of 0 that ends exactly at its start, and a 15-character name in the last entry. All of these should give the same outcome before and after.

@@ -29,6 +29,21 @@
 // read past its slots.
 constexpr std::size_t maxPlayListLength = 33;
 
+// Parses the entries of a counted table in file order. Each call of parseEntry gets a view of one
+// entry alone, so its offsets count from the start of that entry. The count is checked against the
+// bytes present before reserve uses it, so a false count cannot cause a huge allocation.
+template <typename Item, typename ParseEntry>
+std::vector<Item> parseEntries(ResourceBytes bytes, std::size_t countOffset, std::size_t tableOffset,
+                               std::size_t entrySize, ParseEntry parseEntry) {
+    const std::uint32_t count = readCountedTable(bytes, countOffset, tableOffset, entrySize);
+    const ResourceBytes table = bytes.from(tableOffset);
+    std::vector<Item> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(parseEntry(table.slice(entrySize * i, entrySize)));
+    return items;
+}
+
 // What a template record holds, apart from the entry that names it.
 struct TemplateRecord {
     std::string name;
@@ -78,25 +93,19 @@
 
     SharedList<StageButton> parseButtonList(std::uint32_t index) const {
         const ResourceBytes list = container_.record(index);
-        // The count is checked against the bytes present before reserve uses it, so a false count
-        // cannot cause a huge allocation. A record of 68 bytes holds at most (68 - 4) / 32 = 2
-        // buttons.
-        const std::uint32_t buttonCount = readCountedTable(list, 0, 4, 32);
-        std::vector<StageButton> buttons;
-        buttons.reserve(buttonCount);
-        for (std::size_t j = 0; j < buttonCount; ++j) {
-            const std::size_t entry = 4 + 32 * j;
+        // A record of 68 bytes holds at most (68 - 4) / 32 = 2 buttons.
+        auto buttons = parseEntries<StageButton>(list, 0, 4, 32, [this](ResourceBytes entry) {
             StageButton button;
-            button.top = readS16(list, entry + 4);
-            button.left = readS16(list, entry + 6);
-            button.bottom = readS16(list, entry + 8);
-            button.right = readS16(list, entry + 10);
-            button.scriptRecord = readU32(list, entry + 12);
-            button.name = readPascalString(list, entry + 16, nameCapacity);
+            button.top = readS16(entry, 4);
+            button.left = readS16(entry, 6);
+            button.bottom = readS16(entry, 8);
+            button.right = readS16(entry, 10);
+            button.scriptRecord = readU32(entry, 12);
+            button.name = readPascalString(entry, 16, nameCapacity);
             // 0 stands for a button without a script; another index must name a present slot.
             requireRecord(container_, button.scriptRecord, true);
-            buttons.push_back(std::move(button));
-        }
+            return button;
+        });
         return SharedList<StageButton>(std::move(buttons));
     }
 
@@ -110,22 +119,17 @@
         std::copy_n(record.data, templateLeadingBytes, figure.leadingBytes.begin());
         requireRecord(container_, figure.scriptRecord, true);
 
-        const std::uint32_t poseCount = readCountedTable(record, 90, 94, 32);
-        std::vector<ResourcePose> poses;
-        poses.reserve(poseCount);
-        for (std::size_t j = 0; j < poseCount; ++j) {
+        auto poses = parseEntries<ResourcePose>(record, 90, 94, 32, [this](ResourceBytes entry) {
             ResourcePose pose;
-            // The name lies 16 bytes into the entry, hence 110 = 94 + 16. For j = 1 the record
-            // index is at 126 and the name at 142.
-            pose.name = readPascalString(record, 110 + 32 * j, nameCapacity);
-            pose.record = readU32(record, 94 + 32 * j);
+            pose.name = readPascalString(entry, 16, nameCapacity);
+            pose.record = readU32(entry, 0);
             const PoseRecord& parsed = poseRecord(pose.record);
             // The play-list, at most 33 numbers, is copied into each pose, while the far larger
             // frame lists stay shared.
             pose.playList = parsed.playList;
             pose.frames = parsed.frames;
-            poses.push_back(std::move(pose));
-        }
+            return pose;
+        });
         figure.poses = SharedList<ResourcePose>(std::move(poses));
         return figure;
     }
@@ -134,29 +138,23 @@
         const ResourceBytes record = container_.record(index);
         // A record too short to hold the count fails as a directory that does not fit.
         if (record.size < 118) fail("resource directory exceeds container");
-        const std::uint32_t frameCount = readU32(record, 114);
-        // The size test above keeps the subtraction from wrapping. A record of 206 bytes has room
-        // for (206 - 118) / 44 = 2 frames.
-        if ((record.size - 118) / 44 < frameCount) fail("resource directory exceeds container");
-
-        std::vector<PoseFrame> frames;
-        frames.reserve(frameCount);
-        for (std::size_t i = 0; i < frameCount; ++i) {
-            const std::size_t at = 118 + 44 * i;
+
+        // A record of 206 bytes has room for (206 - 118) / 44 = 2 frames.
+        auto frames = parseEntries<PoseFrame>(record, 114, 118, 44, [this](ResourceBytes entry) {
             PoseFrame frame;
-            frame.spriteRecord = readU32(record, at);
+            frame.spriteRecord = readU32(entry, 0);
             // With allowZero false, 0 is looked up like any other slot instead of meaning none.
             requireRecord(container_, frame.spriteRecord, false);
-            frame.step = readS16(record, at + 8);
-            frame.secondStep = readS16(record, at + 10);
-            frame.top = readS16(record, at + 22);
-            frame.left = readS16(record, at + 24);
-            frame.bottom = readS16(record, at + 26);
-            frame.right = readS16(record, at + 28);
-            frame.viewAngle = readS16(record, at + 40);
-            frame.scale = readS16(record, at + 42);
-            frames.push_back(frame);
-        }
+            frame.step = readS16(entry, 8);
+            frame.secondStep = readS16(entry, 10);
+            frame.top = readS16(entry, 22);
+            frame.left = readS16(entry, 24);
+            frame.bottom = readS16(entry, 26);
+            frame.right = readS16(entry, 28);
+            frame.viewAngle = readS16(entry, 40);
+            frame.scale = readS16(entry, 42);
+            return frame;
+        });
 
         PoseRecord pose;
         const std::size_t playLength = readU16(record, 112);
@@ -183,15 +181,12 @@
     context.name = readPascalString(header, 2084, nameCapacity);
 
     ParsedRecords records(container);
-    const std::uint32_t flatCount = readCountedTable(header, 2100, 2104, 28);
-    context.templates.reserve(flatCount);
-    for (std::size_t i = 0; i < flatCount; ++i) {
-        const std::size_t at = 2104 + 28 * i;
+    context.templates = parseEntries<ResourceTemplate>(header, 2100, 2104, 28, [&](ResourceBytes entry) {
         ResourceTemplate flat;
-        flat.scriptRecord = readU32(header, at);
-        flat.backdropRecord = readU32(header, at + 4);
-        flat.record = readU32(header, at + 8);
-        flat.name = readPascalString(header, at + 12, nameCapacity);
+        flat.scriptRecord = readU32(entry, 0);
+        flat.backdropRecord = readU32(entry, 4);
+        flat.record = readU32(entry, 8);
+        flat.name = readPascalString(entry, 12, nameCapacity);
         flat.firstStageValue = context.firstStageValue;
         flat.secondStageValue = context.secondStageValue;
         requireRecord(container, flat.scriptRecord, true);
@@ -199,8 +194,8 @@
         // For a flat without buttons the index is 0. It must not reach buttonList, which would
         // parse the context header in slot 0 as a list.
         if (flat.record != 0) flat.buttons = records.buttonList(flat.record);
-        context.templates.push_back(std::move(flat));
-    }
+        return flat;
+    });
 }
 
 // A directory entry gives only a record index; name and script come from the template record
@@ -211,18 +206,16 @@
     context.name = readPascalString(header, 2344, nameCapacity);
 
     ParsedRecords records(context.container);
-    const std::uint32_t templateCount = readCountedTable(header, 2360, 2364, 16);
-    context.templates.reserve(templateCount);
-    for (std::size_t i = 0; i < templateCount; ++i) {
+    context.templates = parseEntries<ResourceTemplate>(header, 2360, 2364, 16, [&](ResourceBytes entry) {
         ResourceTemplate figure;
-        figure.record = readU32(header, 2364 + 16 * i);
+        figure.record = readU32(entry, 0);
         const TemplateRecord& parsed = records.templateRecord(figure.record);
         figure.name = parsed.name;
         figure.scriptRecord = parsed.scriptRecord;
         figure.leadingBytes = parsed.leadingBytes;
         figure.poses = parsed.poses;
-        context.templates.push_back(std::move(figure));
-    }
+        return figure;
+    });
 }
 
 template <typename Item>
